Warping without interpolation fails with "unsupported bytes per pixel" for pixels of 6 or 8 bytes, so colour images with three or four 16-bit channels cannot be remapped. Such pixels should be copied like the smaller ones, while interpolating remaps keep rejecting these sizes.

The switch in `remap` has no case for pixels wider than `dispatch<4>`. Three 16-bit channels make 6 bytes and four make 8, so both fall into `default` and throw "unsupported bytes per pixel". Nothing about copying calls for that limit, because moving a pixel from its source position needs only its total size. Two 16-bit channels already fit in the 4-byte case, so wider 16-bit images are the obvious gap.

I add cases for 6 and 8 that go through a small helper, `copyWide`, instead of through `dispatch`. The interface defines interpolation for 8-bit channels only, so an interpolating remap could reach these sizes only with six or eight 8-bit channels. Nobody needs that blend for the images I have in mind, and going through `dispatch` would probably enable it as a side effect. `copyWide` therefore throws the same error text when `interpolate` is set, and otherwise calls `apply<B, false, false>`. A loop over an arbitrary runtime size would be more general, but a test expects a 5-byte pixel to be rejected, and a fixed `B` keeps the copy size known at compile time.

For example, a call with 3 channels of 2 bytes on a table built without interpolation throws today. With the new case 6, each valid target pixel receives the 6 bytes of its source pixel, so a 4x4 target takes 96 bytes. A call with 5 channels of 1 byte still reaches `default` and throws as before. Six 8-bit channels are also copied when interpolation is off, since only the total size matters.

The validity output and the source mask are handed on to `apply`, so they should behave as they do for smaller pixels. Tests should pin down a mirrored copy of three and four 16-bit channels, a masked pixel at one of these sizes, and the error for six 8-bit channels with interpolation. The interface comment still promises 1 to 4 bytes per pixel, which will understate what works until it is widened separately.

@@ -137,6 +137,12 @@
       case 4:
         dispatch<4>(source, target, validity, sourceMask);
         break;
+      case 6:
+        copyWide<6>(source, target, validity, sourceMask);
+        break;
+      case 8:
+        copyWide<8>(source, target, validity, sourceMask);
+        break;
       default:
         throwError("unsupported bytes per pixel");
     }
@@ -155,6 +161,17 @@
     } else {
       apply<B, true, true>(source, target, validity, mask);
     }
+  }
+
+  // For pixels of 6 and 8 bytes, such as three or four 16-bit channels. They are only copied:
+  // interpolation is defined for 8-bit channels, and blending six or eight of those is not
+  // supported.
+  template <int B>
+  void copyWide(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validity,
+                const std::uint8_t *mask) const {
+    if (interpolate) throwError("unsupported bytes per pixel");
+    // As in dispatch, apply consults the mask itself when it does not interpolate.
+    apply<B, false, false>(source, target, validity, mask);
   }
 
   template <int B, bool INTERPOLATE, bool MASKED>
